Extended reports pass on advertising data of any length and mark it complete, though extended advertising carries at most 1650 octets. The lab therefore never produces the truncated data that a host must expect from a real controller. When a dongle's advertisement or scan response is longer than that, extended reports should deliver the first 1650 octets and mark the data as truncated. Shorter data and legacy reports stay as they are.

In the extended case, reportEvents splits the data into pieces of 229 octets. Each piece except the last has the incomplete bit 0x20 in its event type, and the last has no status bit, which tells the host that the data is complete. Nothing limits the total. A dongle can carry arbitrary octets in its data or response member, so a scenario can make the lab report an advertisement longer than the 1650 octets that the Core Specification allows, and still call it complete. The specification has a third data status for this field, 0x40, meaning that the data is truncated and no more will come. The present code cannot express it, because extendedType only receives the bool moreToCome.

I want to limit the data to 1650 octets before the split and give the final piece the truncated status if anything was cut off. Cutting without the mark would be worse than the present behaviour, since a host would take a fragment for the whole advertisement. A second bool beside moreToCome would also work, but it would allow the combination of both, which has no valid meaning. A small enum with the values complete, moreToCome and truncated matches the two-bit field, and its values can be combined directly with the type. It replaces the bool in extendedType and extendedReport.

Take an extended, non-connectable dongle with 2000 octets of data. At present it gives nine events: eight pieces of 229 octets with type 0x20, then 168 octets with type 0x00. With the limit it gives eight events: seven pieces of 229 octets with type 0x20, then 47 octets with type 0x40. A dongle with 300 octets gives the same events before and after, namely 229 octets with 0x20 and 71 octets with 0x00.

The boundary needs care. Exactly 1650 octets fit, so the comparison must be strictly greater, and the last 47 octets are then still complete. With 1651 octets the pieces have the same lengths, but the last one is marked truncated. Scan responses take the same path, so a response that is too long is cut as well, and its last type has the response bit 0x08 in addition to 0x40. The legacy branch returns before any of this and has no data status in its event type, so I leave it alone.

The signature of reportEvents does not change, and Air.cpp simply hands each event to its sink, so callers need no adjustment. A test should pin down the number of events, the length of the last piece and its type for 1650 and 1651 octets, and also check that the joined pieces equal the first 1650 octets. One case with a long scan response would cover the combination of the two bits. I still have to check that no existing scenario relies on longer data arriving whole, which is probably not the case.

@@ -17,21 +17,26 @@
     return 0x03;
 }
 
+// The data status of an extended report, as it stands in bits 5 and 6 of the event type.
+enum class DataStatus : unsigned {
+    complete = 0x00,
+    moreToCome = 0x20,
+    truncated = 0x40,  // the data is incomplete, and the rest never comes
+};
+
 // Builds the event-type bit field of an extended report. A legacy connectable dongle reports
 // connectable, scannable and legacy, giving 0x13, and its scan response gives 0x13 | 0x08 = 0x1B.
-// An extended connectable dongle reports 0x01 alone. The incomplete bit 0x20 marks a piece that
-// more data follows.
-unsigned extendedType(const Dongle& dongle, bool scanResponse, bool moreToCome) {
+// An extended connectable dongle reports 0x01 alone. The data status is added to these bits.
+unsigned extendedType(const Dongle& dongle, bool scanResponse, DataStatus status) {
     constexpr unsigned connectable = 0x01;
     constexpr unsigned scannable = 0x02;
     constexpr unsigned response = 0x08;
     constexpr unsigned legacy = 0x10;
-    constexpr unsigned incomplete = 0x20;
     const Advertising advertising = dongle.advertising;
     unsigned type = dongle.extended ? 0 : legacy;
     if (advertising == Advertising::connectable) type |= dongle.extended ? connectable : connectable | scannable;
     if (advertising == Advertising::scannable) type |= scannable;
-    if (moreToCome) type |= incomplete;
+    type |= static_cast<unsigned>(status);
     return scanResponse ? type | response : type;
 }
 
@@ -64,14 +69,14 @@
 // periodic interval. Seven zero octets then stand for the direct address type and address,
 // followed by the data length and data.
 Packet extendedReport(const Dongle& dongle, int rssi, bool scanResponse, std::span<const std::uint8_t> data,
-                      bool moreToCome) {
+                      DataStatus status) {
     constexpr unsigned lePhy1M = 0x01;
     constexpr unsigned none = 0x00;
     constexpr unsigned noSet = 0xff;
     constexpr unsigned noTxPower = 0x7f;
     constexpr std::size_t directAddressWithType = 7;
     Packet report{0x0d, 0x01};
-    report.u16(extendedType(dongle, scanResponse, moreToCome));
+    report.u16(extendedType(dongle, scanResponse, status));
     addAddress(report, dongle);
     report.u8(lePhy1M).u8(none).u8(noSet).u8(noTxPower).u8(static_cast<unsigned>(rssi)).u16(0);
     report.zeros(directAddressWithType).u8(static_cast<unsigned>(data.size())).add(data);
@@ -83,16 +88,25 @@
 // A legacy report always puts all the data in one event. An extended report holds at most 229
 // octets, which is 255 less the 26 octets before its data. So 300 octets become a 229-octet piece
 // marked incomplete plus a final 71-octet one. Exactly 229 octets, or none, still make one event.
+// Extended advertising carries at most 1650 octets. Of longer data only the first 1650 are reported,
+// in seven full pieces and a final 47-octet one that is marked truncated.
 std::vector<Bytes> reportEvents(const Dongle& dongle, int rssi, bool extended, bool scanResponse) {
     const Bytes data = scanResponse ? scanResponseData(dongle) : advertisingData(dongle);
     if (!extended) return {eventOf(legacyReport(dongle, rssi, scanResponse, data))};
     constexpr std::size_t mostInAnEvent = 229;
+    constexpr std::size_t mostInAll = 1650;
     std::vector<Bytes> events;
     std::span<const std::uint8_t> rest(data);
+    DataStatus last = DataStatus::complete;
+    if (rest.size() > mostInAll) {
+        rest = rest.first(mostInAll);
+        last = DataStatus::truncated;
+    }
     for (; rest.size() > mostInAnEvent; rest = rest.subspan(mostInAnEvent)) {
-        events.push_back(eventOf(extendedReport(dongle, rssi, scanResponse, rest.first(mostInAnEvent), true)));
+        events.push_back(
+            eventOf(extendedReport(dongle, rssi, scanResponse, rest.first(mostInAnEvent), DataStatus::moreToCome)));
     }
-    events.push_back(eventOf(extendedReport(dongle, rssi, scanResponse, rest, false)));
+    events.push_back(eventOf(extendedReport(dongle, rssi, scanResponse, rest, last)));
     return events;
 }
 
